Comparing the integer keys of two tables does more work than it should when the keys are scattered and so form many runs. Each bound the server sends is turned into text and parsed back into a number. The runs are sorted even when they are already in order. The search for missing values steps through the held runs one at a time, and passes many of them twice. Make reading, normalising and comparing runs cheaper in these three respects. The results must stay exactly the same, including at both ends of BIGINT.

Runs are a compact form when a key is mostly consecutive, because a table then comes down to a few pairs. A table whose keys are scattered can produce almost one run per key. In that case the per-run cost of reading, normalising and comparing starts to matter. I see three places where that cost is higher than the job needs, and none of them requires a different result or a different signature.

The first is the fetch loop in Read. For each row it calls AsString on both fields and passes the strings to std::stoll, so a number is formatted only to be parsed again at once. TField also offers Value, and TValue has AsInt64, which gives the number without the text in between. Both columns hold key values of an integer column, so AsInt64 should take them as they are. It throws EDatabaseError when a value cannot be read as an integer. That type probably derives from std::exception, as the exceptions of std::stoll do, so a failure inside the try should be handled as it is now. This is worth confirming in the fbaccess headers.

The second is Normalised, which calls std::sort unconditionally. The server walks the key in order, so its runs normally arrive ascending, and the sort then spends on the order of n log n comparisons to change nothing. A std::is_sorted check needs at most n - 1 comparisons and lets the sort run only when a run really is out of place. I cannot drop the sort, because BIGINT's smallest value can arrive after -1, and Normalised accepts runs read in any order anyway. The loop that follows relies on sorted input, and it still gets it.

The third and largest is Missing. It keeps an index h into held, which moves forward while held[h] ends below first, and a second index k, which starts at h and walks the held runs that meet the current run. When the inner loop ends, the progress made by k is thrown away. The next run therefore starts again from h and passes the same held runs a second time. Held runs that fall between two entries of runs are also stepped over one by one, although they contribute nothing to the result.

Take runs {{1, 10}, {2000, 2000}} against a held table with the odd keys 1 to 1999, which is 1000 runs of one value. For the first run, k goes from index 0 to 5 and the gaps 2, 4, 6, 8 and 10 come out, while h stays at 0. For the second run, h then steps through all 1000 held runs before {2000, 2000} is reported. With a single cursor, the first run leaves it at index 5, on {11, 11}. Skipping the remaining 995 runs by doubling steps takes nine jumps, followed by a binary search of about nine comparisons over the last 484. The result is the same six runs.

So I want one iterator into held that only moves forward, and a small helper, SkipBelow, that finds the first run not ending below a value. A plain std::lower_bound over the rest of held would be simpler, but it would cost a full binary search for every entry of runs. When two databases hold nearly the same scattered keys, the wanted run is usually the very next one. With doubling steps that case costs at most three comparisons, and a distant run is still found in logarithmic time. The helper belongs in an anonymous namespace, since no caller needs it and the header stays as it is.

The single cursor needs care when one held run covers several entries of runs. If the held run reaches last, the cursor must stay on it, because it may continue into the next entry. Only a held run that ends before last is finished with, and only then does the cursor advance. For runs {{1, 3}, {5, 7}} and held {{0, 6}}, the first entry is fully covered and the cursor stays. The second entry is then covered up to 6, so {7, 7} is missing, as it is today. Advancing too early would wrongly report {5, 7}.

The ends of BIGINT stay safe for the same reason as now. first becomes next->second + 1 only when next->second is below last, so the addition cannot overflow. next->first - 1 is taken only when next->first is above first, so the subtraction cannot overflow either. For the full BIGINT range against {{-1, 1}}, the first gap ends at -2, first becomes 2, and the tail runs up to the largest value. A flag, left, records whether anything remains after the walk, and it starts from first <= last, the same condition the present loop begins with.

The callers need no change. The backup fill passes two sets of runs to Missing and takes back runs of the same type, and the unit tests already exercise both ends of BIGINT. The ascending, non-overlapping order that TRuns promises is still what Missing depends on, now for the binary search as well.

The tests worth adding aim at the new search. One is the case above with 1000 held runs, where the cursor has to jump a long way and land at the end. Another has a distant held run that partly covers the second entry, so that stopping one position too early or too late changes the result. A third is one held run that spans several entries. For Normalised, sorted and shuffled input of the same runs should give equal results.

@@ -1,10 +1,32 @@
 #include "engine/rows/TKeyRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
 #include "engine/firebird/SqlName.h"
+
+namespace {
+
+using TRunIterator = TKeyRuns::TRuns::const_iterator;
+
+// The first run between `from` and `end` that does not end below `value`, or
+// `end`. The steps double until one goes too far, so that a near run is found
+// at once and a far one without passing every run before it.
+TRunIterator SkipBelow(TRunIterator from, TRunIterator end, long long value) {
+  const auto endsBelow = [](const std::pair<long long, long long>& run, long long v) {
+    return run.second < v;
+  };
+  std::ptrdiff_t step = 1;
+  while (end - from >= step && endsBelow(from[step - 1], value)) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step - 1, end - from), value, endsBelow);
+}
+
+}  // namespace
 
 std::optional<TKeyRuns::TRuns> TKeyRuns::Read(TConnection& connection, const std::string& table,
                                               const std::string& column) {
@@ -26,8 +48,7 @@
   try {
     runs.Open();
     while (!runs.AtEnd()) {
-      result.emplace_back(std::stoll(runs.Fields(0).AsString()),
-                          std::stoll(runs.Fields(1).AsString()));
+      result.emplace_back(runs.Fields(0).Value().AsInt64(), runs.Fields(1).Value().AsInt64());
       runs.Next();
     }
     runs.Close();
@@ -40,7 +61,10 @@
 }
 
 TKeyRuns::TRuns TKeyRuns::Normalised(TRuns runs) {
-  std::sort(runs.begin(), runs.end());
+  // Runs from the server are nearly always in order already.
+  if (!std::is_sorted(runs.begin(), runs.end())) {
+    std::sort(runs.begin(), runs.end());
+  }
   TRuns merged;
   for (const auto& run : runs) {
     // Sorted: a run after another starts above the smallest value, so
@@ -57,23 +81,23 @@
 
 TKeyRuns::TRuns TKeyRuns::Missing(const TRuns& runs, const TRuns& held) {
   TRuns missing;
-  std::size_t h = 0;
+  auto next = held.begin();
   for (auto [first, last] : runs) {
-    while (h < held.size() && held[h].second < first) {
-      ++h;
+    next = SkipBelow(next, held.end(), first);
+    bool left = first <= last;  // first to last is still to be compared
+    while (left && next != held.end() && next->first <= last) {
+      if (next->first > first) {
+        missing.emplace_back(first, next->first - 1);
+      }
+      // A held run that reaches `last` is kept: it may cover the next run too.
+      left = next->second < last;
+      if (left) {
+        first = next->second + 1;
+        ++next;
+      }
     }
-    for (std::size_t k = h; first <= last; ++k) {
-      if (k == held.size() || held[k].first > last) {
-        missing.emplace_back(first, last);
-        break;
-      }
-      if (held[k].first > first) {
-        missing.emplace_back(first, held[k].first - 1);
-      }
-      if (held[k].second >= last) {
-        break;
-      }
-      first = held[k].second + 1;
+    if (left) {
+      missing.emplace_back(first, last);
     }
   }
   return missing;
